Autostart::IsEnabled reports true for an entry that the user has switched off from within, with Hidden=true or X-GNOME-Autostart-enabled=false, as desktop settings tools may do. It should report false for such an entry, so that the program's own setting agrees with what happens at log-in.

IsEnabled takes the path from EntryPath and returns true as soon as a regular file is there. The comment above it says outright that the contents are not read. However, a desktop entry can be present and still not start anything: Hidden=true tells the desktop to treat the entry as absent, and X-GNOME-Autostart-enabled=false is the switch that some session tools write instead of deleting the file. In both cases the method claims that the program starts at log-in when it does not.

I keep the presence check as the first condition and then read the file for those two keys. Treating them inside IsEnabled is enough, because the question is only what the entry means. Deleting a switched-off entry there would give a const query a side effect on the user's file. The keys count only in the [Desktop Entry] group, since an action group further down may carry keys of its own. Blanks around the equals sign have no meaning in this format, so I compare each line with its spaces, tabs and carriage returns taken out, which also turns the group header into [DesktopEntry] for the comparison.

Take a file with [Desktop Entry] followed by Hidden = true. The present code returns true because the file exists; the new code reduces the second line to Hidden=true and returns false. With X-GNOME-Autostart-enabled=true in that place, both give true. A commented line such as #Hidden=true matches neither key, and a file that exists but cannot be opened yields no lines, so it still counts as enabled.

The existing tests expect true straight after a successful Enable, which holds as long as the text it writes carries neither switch; that is probably so, but I should check it. New tests should pin down each key on its own, the spaced form, and a Hidden=true that stands in another group and must not matter. The overview comment that equates presence with enabled needs the same qualification.

@@ -11,7 +11,8 @@
 namespace {
 
 // Manages one desktop entry per program, whose presence in the user's autostart directory means
-// enabled. EntryPath is the gate for the other methods: it gives an empty path when the program
+// enabled, unless a key in the entry switches it off.
+// EntryPath is the gate for the other methods: it gives an empty path when the program
 // name is unusable or no configuration directory is known, and they then return false. Enable
 // builds the text through two layers, Exec quoting and then string escaping. No state is cached,
 // so each call looks at the file system again.
@@ -89,11 +90,24 @@
   return home / "autostart" / (program_ + ".desktop");
 }
 
-// Only the file's presence counts; its contents are not read.
+// Desktop settings tools may switch an entry off by a key and leave the file in place.
 bool Autostart::IsEnabled() const {
   const std::filesystem::path path = EntryPath();
   std::error_code error;
-  return !path.empty() && std::filesystem::is_regular_file(path, error);
+  if (path.empty() || !std::filesystem::is_regular_file(path, error)) return false;
+  std::ifstream in(path);
+  bool inEntry = false;
+  for (std::string line; std::getline(in, line);) {
+    // Blanks around the equals sign mean nothing, so lines are compared without any.
+    std::string compact;
+    for (char c : line) {
+      if (c != ' ' && c != '\t' && c != '\r') compact += c;
+    }
+    // Keys of other groups, such as actions, say nothing about the entry itself.
+    if (!compact.empty() && compact[0] == '[') inEntry = compact == "[DesktopEntry]";
+    if (inEntry && (compact == "Hidden=true" || compact == "X-GNOME-Autostart-enabled=false")) return false;
+  }
+  return true;
 }
 
 bool Autostart::Enable(const std::string& programPath, const std::vector<std::string>& arguments) const {
